The pseudo-terminal tests claim that a line is given back as found, but they compare only echo, canonical mode, output processing and, for standard I/O, signals. A door that leaves CR translation, flow control, framing, speed or a control character changed still passes. They also start from a new pseudo-terminal's settings, so putting defaults back looks the same as restoring. The tests should compare those settings too, say which ones differ where the test process does the comparing, and cover a terminal handed over with unusual settings, both as an inherited serial line and as standard I/O.

The present checks look at a narrow slice of `struct termios`. `InheritedPtyCarriesExactBytesAndHangUp` compares `ECHO | ICANON` in `c_lflag` and `OPOST` in `c_oflag`, right under a comment that says the line is given back as found. The standard I/O tests add `ISIG`, and only one of them looks at `OPOST`. Nothing in those comparisons touches `c_iflag`, `c_cflag`, the speed or the `c_cc` array.

That matters because going raw normally changes more than those bits. A usual raw set-up also clears `ICRNL` and `IXON` in `c_iflag`, and it writes `VMIN` and `VTIME` in `c_cc`. If a door leaves `ICRNL` cleared, whatever the BBS runs next on that terminal receives CR where it expects LF, and the Enter key appears dead. This is exactly the fault that these tests exist to catch.

The second weakness is the starting point. These tests call `openpty` with a null termios argument, so the slave begins with the system's defaults for a new pseudo-terminal. Code that ends a session by writing sensible cooked defaults, instead of what it saved, gives the same result as code that really restores. The tests cannot tell the two apart.

I solve the first part with one comparison function, `TerminalDifference`. It takes the two states and returns the termios names of what differs, or an empty string. Returning text rather than a bool means that a failing `EXPECT_EQ` against `""` in the test process prints, for example, `c_iflag `, which tells the reader where to look.

An obvious alternative is to widen the masks in each test. That would repeat a long expression in four places, and the masks already disagree with each other today. Calling `memcmp` on the whole struct is shorter, but it says nothing about what changed, and it would also compare the raw baud encoding and any padding.

For `c_iflag`, `c_oflag` and `c_lflag` I compare the full words, so every bit that the old masks cover stays covered. For `c_cflag` I compare the framing and modem-control bits through a mask and leave the baud bits out. The speed is read through `cfgetospeed` instead, because that is the interface that defines its meaning. The control characters are compared one by one up to `NCCS`.

Take a line that starts with `c_iflag` equal to `ICRNL | IXON` and comes back with 0, while `ECHO`, `ICANON`, `ISIG` and `OPOST` are all restored. Under the present lines each masked comparison is equal, so the test passes. With the new comparison the result is `c_iflag `, and the expectation of an empty string fails.

The second part needs a state that is neither a new terminal's nor a raw one. `SetUnusualTerminal` turns `IXON` and `ECHO` off, turns `IXANY` and `OCRNL` on, and changes `VINTR`, `VERASE` and `VMIN`. It keeps `ICANON` and `ISIG`, so going raw still has something visible to do. It reads the settings back after writing them, so the later comparison uses what the terminal really holds rather than what was asked for.

Suppose the erase character starts as 0x08 and the door writes cooked defaults at the end, which make it 0x7f. A test that starts from a fresh pseudo-terminal has 0x7f on both sides and sees nothing. Starting from the unusual state, the comparison names `c_cc[VERASE]` by its index, along with the other settings that the defaults overwrite. `VMIN` is useful for a similar reason: `cfmakeraw` sets it to 1, which is also the usual default, so only a different starting value shows whether it comes back.

For the inherited serial line, the new case checks that `ICANON` and `ISIG` are off while the session is open and that one byte reaches the other side. It then closes the session and compares. Both conditions follow from the existing test, in which ^C arrives as a key and bytes arrive without a line end. I send only a plain letter, because the case is about the settings and not about translation.

For standard I/O, I run two children in a row on the same slave. The first ends with `ODComSessionClose` and the second leaves through `od_exit(7, 0)`, so the expected exit codes are 0 and 7. If `od_exit` came back, the second child would end with 0 and fail. Running them in sequence also matches how a BBS probably uses one terminal for several doors. The parent keeps the slave open and compares after each child, and it also checks that `O_NONBLOCK` is not left set.

Inside the children there is no useful failure output, since `StartChildOnStdio` closes descriptor 2. The tests that compare in the child therefore keep reporting through exit codes. In `RestoresTheTerminalItMadeRaw`, code 12 now means that the settings could not be read and code 13 means that they differ; before, they stood for the `c_lflag` and `c_oflag` checks. The hang-up test keeps its condition that `tcgetattr` must succeed first, because a hung-up slave normally refuses that call.

A comparison that always returned an empty string would make every one of these tests pass, so it deserves a small test of its own. That test checks that a state equals itself and that the unusual state yields exactly the names expected. It also checks that a flipped `CSTOPB` gives `c_cflag ` and that a speed of `B9600` gives `speed `. I also assert the first `tcgetattr` in the inherited-line test, since a failed read there would make the wider comparison meaningless.

The main risk is that the wider checks demand more than the door kit promises. I consider it small: the test's own comment states that the line is given back as found, and restoring a saved `struct termios` is the natural way to do that. I do not extend the claim to a device that the kit opens by port number, because that one is not handed over by anybody. Nothing outside the tests changes.

@@ -93,14 +93,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The settings in which two terminal states differ, by their termios names,
+// each followed by a space; "" when the terminal is as it was. The speed is
+// compared by itself, not through its bits in c_cflag.
+std::string TerminalDifference(const struct termios &before, const struct termios &after)
+{
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB | PARODD | CREAD | HUPCL | CLOCAL | CRTSCTS;
+    std::string names;
+    if (before.c_iflag != after.c_iflag) names += "c_iflag ";
+    if (before.c_oflag != after.c_oflag) names += "c_oflag ";
+    if ((before.c_cflag & framing) != (after.c_cflag & framing)) names += "c_cflag ";
+    if (before.c_lflag != after.c_lflag) names += "c_lflag ";
+    if (cfgetospeed(&before) != cfgetospeed(&after)) names += "speed ";
+    for (int i = 0; i < NCCS; i++) {
+        if (before.c_cc[i] != after.c_cc[i]) names += "c_cc[" + std::to_string(i) + "] ";
+    }
+    return names;
+}
+
+// Gives a terminal settings that are neither a new terminal's nor raw ones,
+// so that only a true restore brings them back. *settings gets the state
+// the terminal then has.
+bool SetUnusualTerminal(int fd, struct termios *settings)
+{
+    if (tcgetattr(fd, settings) != 0) return false;
+    settings->c_iflag |= IXANY;
+    settings->c_iflag &= ~(tcflag_t)IXON;
+    settings->c_oflag |= OCRNL;
+    settings->c_lflag &= ~(tcflag_t)ECHO;
+    settings->c_cc[VINTR] = 0x07;
+    settings->c_cc[VERASE] = 0x08;
+    settings->c_cc[VMIN] = 4;
+    return tcsetattr(fd, TCSANOW, settings) == 0 && tcgetattr(fd, settings) == 0;
+}
+
 }  // namespace
 
+// The comparison the tests below rest on.
+TEST(TerminalSettings, DifferenceNamesWhatChanged)
+{
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    struct termios before, after;
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    EXPECT_EQ(TerminalDifference(before, before), "");
+
+    ASSERT_TRUE(SetUnusualTerminal(slave, &after));
+    EXPECT_EQ(TerminalDifference(before, after),
+              "c_iflag c_oflag c_lflag c_cc[" + std::to_string(VINTR) + "] c_cc[" +
+                  std::to_string(VERASE) + "] c_cc[" + std::to_string(VMIN) + "] ");
+
+    after = before;
+    after.c_cflag ^= CSTOPB;
+    EXPECT_EQ(TerminalDifference(before, after), "c_cflag ");
+    after = before;
+    ASSERT_EQ(cfsetospeed(&after, B9600), 0);
+    EXPECT_EQ(TerminalDifference(before, after), "speed ");
+    close(slave);
+    close(master);
+}
+
 TEST(SerialLine, InheritedPtyCarriesExactBytesAndHangUp)
 {
     int master, slave;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     struct termios before;
-    tcgetattr(slave, &before);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
     od_control.remote_bps = 38400;
     od_control.open_handle = (uint64_t)slave;
     od_init();
@@ -123,8 +181,7 @@
     ODComSessionClose();
     struct termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON));
-    EXPECT_EQ(after.c_oflag & OPOST, before.c_oflag & OPOST);
+    EXPECT_EQ(TerminalDifference(before, after), "");
     close(slave);
     close(master);
 }
@@ -144,6 +201,34 @@
     EXPECT_EQ(od_carrier(), 0);
     ODComSessionClose();
     close(slave);
+}
+
+TEST(SerialLine, InheritedLineWithUnusualSettingsGetsThemBack)
+{
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    struct termios before;
+    ASSERT_TRUE(SetUnusualTerminal(slave, &before));
+    od_control.remote_bps = 38400;
+    od_control.open_handle = (uint64_t)slave;
+    od_init();
+    ASSERT_NE(hSerialPort, nullptr);
+    EXPECT_EQ((int)od_control.com_method, ODCOM_METHOD_SERIAL);
+
+    // Raw while the door has it, whatever it was before.
+    struct termios during;
+    ASSERT_EQ(tcgetattr(slave, &during), 0);
+    EXPECT_EQ(during.c_lflag & (ICANON | ISIG), 0u);
+    ASSERT_TRUE(Send("A"));
+    EXPECT_EQ(ReadFor(master, 1, 2000), "A");
+
+    // Given back with the settings it came with, not with defaults.
+    ODComSessionClose();
+    struct termios after;
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(TerminalDifference(before, after), "");
+    close(slave);
+    close(master);
 }
 
 TEST(SerialLine, PortNumberOpensTheDeviceWithSpeedAndFlowControl)
@@ -244,9 +329,7 @@
         if (od_carrier()) return 14;
         ODComSessionClose();
         struct termios after;
-        if (tcgetattr(0, &after) == 0 &&
-            (after.c_lflag & (ECHO | ICANON | ISIG)) != (before.c_lflag & (ECHO | ICANON | ISIG)))
-            return 15;
+        if (tcgetattr(0, &after) == 0 && !TerminalDifference(before, after).empty()) return 15;
         return 0;
     });
     close(slave);
@@ -273,14 +356,45 @@
         tcgetattr(0, &during);
         if (during.c_lflag & (ECHO | ICANON | ISIG)) return 11;
         ODComSessionClose();
-        tcgetattr(0, &after);
-        if ((after.c_lflag & (ECHO | ICANON | ISIG)) != (before.c_lflag & (ECHO | ICANON | ISIG))) return 12;
-        if ((after.c_oflag & OPOST) != (before.c_oflag & OPOST)) return 13;
+        if (tcgetattr(0, &after) != 0) return 12;
+        if (!TerminalDifference(before, after).empty()) return 13;
         if (fcntl(1, F_GETFL) & O_NONBLOCK) return 14;
         return 0;
     });
     close(slave);
     EXPECT_EQ(WaitChild(child), 0);
+    close(master);
+}
+
+TEST(StdioLine, DoorsInARowGiveUnusualSettingsBack)
+{
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    struct termios before;
+    ASSERT_TRUE(SetUnusualTerminal(slave, &before));
+    // Two doors on one terminal: the first closes its session, the second
+    // leaves through od_exit.
+    for (bool by_exit : {false, true}) {
+        SCOPED_TRACE(by_exit ? "od_exit" : "ODComSessionClose");
+        pid_t child = StartChildOnStdio(slave, slave, master, [by_exit] {
+            od_control.com_method = ODCOM_METHOD_STDIO;
+            od_control.remote_bps = 1;
+            od_init();
+            if (!hSerialPort) return 10;
+            struct termios during;
+            if (tcgetattr(0, &during) != 0) return 11;
+            if (during.c_lflag & (ECHO | ICANON | ISIG)) return 12;
+            if (by_exit) od_exit(7, 0);  // does not come back
+            ODComSessionClose();
+            return 0;
+        });
+        EXPECT_EQ(WaitChild(child), by_exit ? 7 : 0);
+        struct termios after;
+        ASSERT_EQ(tcgetattr(slave, &after), 0);
+        EXPECT_EQ(TerminalDifference(before, after), "");
+        EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
+    }
+    close(slave);
     close(master);
 }
 
@@ -301,7 +415,7 @@
     EXPECT_EQ(WaitChild(child), 7);
     struct termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), before.c_lflag & (ECHO | ICANON | ISIG));
+    EXPECT_EQ(TerminalDifference(before, after), "");
     EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
     close(slave);
     close(master);
